Recomputing the shown list on a large node does far more work than it needs to. The search, size and time steps each build a fresh list even when they are switched off. A recompute whose result can no longer be taken, because the data was cleared or a later recompute has already published, still filters and sorts to the end, and newly found files wait for their merge meanwhile. Steps that are off should cost no list copy, and an outdated recompute should stop filtering early and not start sorting. The files shown and their order must stay the same.

The core of the problem is the middle of FilterLocked. With the lock released, it feeds the input through SearchFile_Str, FilterSize_eFilterSize, FilterTime_eFilterTime and Sort_SortType, and each of them returns a list by value. Only after all four have run does it take the lock again and compare generation and ticket to find out whether the result may be published.

The first cost is copying. When the search text is empty, SearchFile_Str returns files, which is a full copy of the vector. The size and time steps do the same for a code outside their ranges. Take a node with 1,000,000 files and no search or filter. The three steps produce three more lists of 1,000,000 shared pointers, each with a reference count increment per file, and none of them drops a single file. The input copy also stays alive until the end of the pass.

The second cost is work nobody can use. The publishing condition is generation == generation_ && ticket > publishedTicket_. Once DropResults has bumped generation_, or a pass with a higher ticket has published, the older pass has lost for good. It still normalises every remaining name and path for the search and then sorts, because nothing looks at those counters in between.

That wasted time has a side effect. The pass lowers runningPasses_ only after all its steps, and the merge timer at the end starts only if isFilter() is false. isFilter() reports whether any pass is running, so an outdated pass over a big node also holds back files that arrived for the node shown now.

I want to separate the decision about one file from the building of a list. Each step becomes a test on a single NSFileData, and an empty std::function means that the step keeps everything. FilterLocked can then walk the list once, apply the active tests to each file and compact the list in place. If every test is empty, the walk is skipped and the input simply becomes the result.

SearchFile_Str, FilterSize_eFilterSize and FilterTime_eFilterTime are public, and the tests call the size and time ones directly, so they keep their signatures and still return a new list. They become thin wrappers over the same tests the pass uses, which means there is one definition of each rule. A shortcut inside FilterLocked that skips inactive steps would be smaller, but it would repeat the range checks there and would give no place to stop in the middle of a long search.

For stopping early, I use exactly the negation of the publishing condition: generation != generation_ || ticket <= publishedTicket_. It is tempting to stop as soon as a newer pass has merely started, by comparing with passTicket_. That would change what happens today, because an older pass that finishes first does publish its result and the newer one replaces it later. With the stricter check, only passes that could not publish anyway are cut short, so the sequence of published lists keeps the same rules.

The check needs lock_, since neither counter is atomic. Taking the mutex for each file would be wasteful, so the walk looks once every 4096 files, starting with the first. Suppose ClearData comes while the walk is at index 10,000 of 1,000,000 files. Today the remaining files are still processed in every step. With the new walk, the check at index 12,288 sees the changed generation and the walk ends there.

Compacting in place moves shared pointers forward, so a walk that stops midway leaves empty entries in the list. Such a list must never reach Sort_SortType, which dereferences its files, nor be published. Both are safe because being void is permanent: generation_ and publishedTicket_ only move upward. The second check before the sort therefore gives the same answer as the one that stopped the walk, and the condition after the lock is retaken is false as well. I want a comment there, because this is the one subtle point of the design.

The sort itself remains uninterruptible. Checking inside a std::stable_sort comparator would mean throwing out of it or answering inconsistently, and neither is worth it. A pass that is void before the sort never starts it, and one that becomes void during the sort finishes it and drops the result as it does today. When no sort is set, I skip the call, because it would only give back another list in the same order.

The order of the tests is free, because a file is kept only if all of them hold. Size and time are single field reads, while the search composes both the name and the path, so I put the search last. With a size filter that drops most files, those files are never normalised. One small difference is that the current time for the time filter is now read at the start of the pass instead of after the search, which can matter only for a file that crosses its age limit during the pass itself.

The size bands are easier to express as a test if I store the last size of each band. The code enum runs consecutively from kSizeUpTo1MB to kSizeAbove5GB, so the code minus kSizeUpTo1MB is the index. For the 1MB to 100MB code, a file of 1,000,000 bytes fails s > kMB today, and in the new form it fails s > kLast[0], which is also 1,000,000. A file of 100,000,000 bytes fails that band both ways, since its last size is 99,999,999, and it passes the next one. The top band ends at UINT64_MAX, so no size falls outside.

Memory needs one more thought. A vector compacted from a million entries to ten keeps its capacity, and this vector becomes the shown list. When fewer than half of the slots are used, I shrink it, so a narrow search does not pin the space of the whole node. Dropped pointers are released during the walk, while the lock is not held, so readers are not delayed by it.

Tests should pin the band edges at 1,000,000 and 100,000,000 bytes, a pass with search, size, time and sort all set that gives the same list as the public steps applied in turn, and a pass with nothing set that gives the node's files in their order. For the early stop, a test can start a pass over many files on another thread, call ClearData, and check that the shown list stays empty and isFilter() ends up false. The exact point where the pass stops depends on timing, so I would not assert it.

@@ -4,8 +4,8 @@
  * and the ticked files that lie within the node. Selecting a node copies its files and installs a
  * follower that buffers files filed later, and a one-shot main-run-loop timer merges that buffer.
  * Each filter or sort change runs a pass outside lock_ that publishes only if it is the latest and
- * no DropResults came in between. Observers and the select-info handler are called after lock_ is
- * released.
+ * no DropResults came in between; a pass that has lost that chance stops filtering early.
+ * Observers and the select-info handler are called after lock_ is released.
  */
 #include "scan/NSPreViewFileListManager.h"
 
@@ -51,6 +51,82 @@
 
 // The empty file list carried by notices that name no particular files.
 const NSPreViewFileListManager::FileList kNoFiles;
+
+using FileList = NSPreViewFileListManager::FileList;
+
+// Decides whether a pass keeps a file. An empty test keeps every file.
+using FileTest = std::function<bool(const NSFileData&)>;
+
+FileTest SearchTest(const std::string& text) {
+  if (text.empty()) return nullptr;
+  // A case-sensitive match of the composed forms: a name written with a
+  // separate accent ("e" + U+0301, as some systems store names) is found by
+  // the accented letter typed, and the other way round. UTF-8 is
+  // self-synchronising, so a byte match is a match of whole characters.
+  return [wanted = zk::ComposedNFC(text)](const NSFileData& f) {
+    return zk::ComposedNFC(f.FileName()).find(wanted) != std::string::npos ||
+           zk::ComposedNFC(f.FilePath()).find(wanted) != std::string::npos;
+  };
+}
+
+FileTest SizeTest(int64_t code) {
+  if (code < NSPreViewFileListManager::kSizeUpTo1MB || code > NSPreViewFileListManager::kSizeAbove5GB) return nullptr;
+  // The last size of each band, in the order of the codes. A band starts
+  // right after the previous one, so each size lies in exactly one.
+  constexpr uint64_t kMB = 1000000, kGB = 1000000000;
+  static constexpr uint64_t kLast[] = {kMB,         100 * kMB - 1, 500 * kMB - 1, kGB - 1,
+                                       2 * kGB - 1, 3 * kGB - 1,   5 * kGB - 1,   UINT64_MAX};
+  const int64_t band = code - NSPreViewFileListManager::kSizeUpTo1MB;
+  return [band](const NSFileData& f) {
+    const uint64_t s = f.FileSize();
+    return s <= kLast[band] && (band == 0 || s > kLast[band - 1]);
+  };
+}
+
+FileTest TimeTest(int64_t code) {
+  if (code < 1 || code > 8) return nullptr;
+  static constexpr double kSpans[] = {86400, 259200, 604800, 1209600, 2592000, 5184000, 7776000, 7776000};
+  using namespace std::chrono;
+  // The current time, in seconds with microsecond precision since the epoch.
+  const double now =
+      static_cast<double>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1e6;
+  const double span = kSpans[code - 1];
+  return [code, now, span](const NSFileData& f) {
+    const double t = f.FileTime() / 1000.0;
+    // With code 1, a file stamped 100000 s ago has t + 86400 < now, so it is dropped.
+    return code == 8 ? now > t + span : t + span >= now;
+  };
+}
+
+// A new list of the files the test keeps.
+FileList KeptFiles(const FileList& files, const FileTest& test) {
+  if (!test) return files;
+  FileList out;
+  for (const auto& f : files)
+    if (test(*f)) out.push_back(f);
+  return out;
+}
+
+// How many files a pass tests between two looks at whether it is void.
+constexpr std::size_t kVoidCheckEvery = 4096;
+
+// Narrows the list in place to the files that every test keeps, in their order. Returns midway
+// once isVoid() holds; the list then has empty entries and must be dropped.
+template <class IsVoid>
+void KeepMatching(FileList& files, std::vector<FileTest> tests, const IsVoid& isVoid) {
+  std::erase_if(tests, [](const FileTest& t) { return !t; });
+  if (tests.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % kVoidCheckEvery == 0 && isVoid()) return;
+    if (!std::all_of(tests.begin(), tests.end(), [&](const FileTest& t) { return t(*files[i]); })) continue;
+    if (kept != i) files[kept] = std::move(files[i]);
+    ++kept;
+  }
+  files.resize(kept);
+  // A narrow result does not hold on to the space of the whole node.
+  if (kept < files.capacity() / 2) files.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -466,12 +542,17 @@
   const int64_t sizeCode = eFilterSize_, timeCode = eFilterTime_, sortCode = eSort_;
   const uint64_t ticket = ++passTicket_, generation = generation_;
   lock.unlock();
-  FileList result = SearchFile_Str(input, search);
-  result = FilterSize_eFilterSize(result, sizeCode);
-  result = FilterTime_eFilterTime(result, timeCode);
-  result = Sort_SortType(result, sortCode);
-  // The input copy is freed before the lock is taken again.
-  input = FileList();
+  // The input copy is narrowed in place and becomes the result.
+  FileList result = std::move(input);
+  // True once this pass can no longer publish. It then stays true, as both counters only grow.
+  const auto isVoid = [&] {
+    std::lock_guard<std::mutex> g(lock_);
+    return generation != generation_ || ticket <= publishedTicket_;
+  };
+  // The search costs the most per file, so it sees only what the other tests keep.
+  KeepMatching(result, {SizeTest(sizeCode), TimeTest(timeCode), SearchTest(search)}, isVoid);
+  // The list of a void pass may have empty entries, so it must not reach the sort.
+  if (sortCode != kSortNone && !isVoid()) result = Sort_SortType(result, sortCode);
   lock.lock();
   // The pass that started last wins; a pass from before ClearData is void.
   const bool published = generation == generation_ && ticket > publishedTicket_;
@@ -527,47 +608,14 @@
                                                                             const std::string& text) const {
   // An empty search keeps every file. Otherwise a file is kept when its name or its path contains
   // the text.
-  if (text.empty()) return files;
-  // A case-sensitive match of the composed forms: a name written with a
-  // separate accent ("e" + U+0301, as some systems store names) is found by
-  // the accented letter typed, and the other way round. UTF-8 is
-  // self-synchronising, so a byte match is a match of whole characters.
-  const std::string wanted = zk::ComposedNFC(text);
-  FileList out;
-  for (const auto& f : files) {
-    if (zk::ComposedNFC(f->FileName()).find(wanted) != std::string::npos ||
-        zk::ComposedNFC(f->FilePath()).find(wanted) != std::string::npos)
-      out.push_back(f);
-  }
-  return out;
+  return KeptFiles(files, SearchTest(text));
 }
 
 NSPreViewFileListManager::FileList NSPreViewFileListManager::FilterSize_eFilterSize(const FileList& files,
                                                                                     int64_t code) const {
   // Any code outside the band range keeps every file. For example, 1,000,000 bytes falls in the
   // first band and 100,000,000 in the 100MB to 500MB band.
-  if (code < kSizeUpTo1MB || code > kSizeAbove5GB) return files;
-  // Each size lies in exactly one band: a band runs from the end of the
-  // previous one up to, but not including, its own upper bound (the first
-  // band includes 1,000,000).
-  constexpr uint64_t kMB = 1000000, kGB = 1000000000;
-  FileList out;
-  for (const auto& f : files) {
-    const uint64_t s = f->FileSize();
-    bool keep = false;
-    switch (code) {
-      case kSizeUpTo1MB: keep = s <= kMB; break;
-      case kSize1MBTo100MB: keep = s > kMB && s < 100 * kMB; break;
-      case kSize100MBTo500MB: keep = s >= 100 * kMB && s < 500 * kMB; break;
-      case kSize500MBTo1GB: keep = s >= 500 * kMB && s < kGB; break;
-      case kSize1GBTo2GB: keep = s >= kGB && s < 2 * kGB; break;
-      case kSize2GBTo3GB: keep = s >= 2 * kGB && s < 3 * kGB; break;
-      case kSize3GBTo5GB: keep = s >= 3 * kGB && s < 5 * kGB; break;
-      case kSizeAbove5GB: keep = s >= 5 * kGB; break;
-    }
-    if (keep) out.push_back(f);
-  }
-  return out;
+  return KeptFiles(files, SizeTest(code));
 }
 
 NSPreViewFileListManager::FileList NSPreViewFileListManager::FilterTime_eFilterTime(const FileList& files,
@@ -575,21 +623,7 @@
   // Codes 1 to 8 pick a span in seconds from kSpans, and any other code keeps every file. FileTime
   // is divided by 1000 to compare in seconds. Codes 7 and 8 share a span, and code 8 keeps exactly
   // the files code 7 drops.
-  if (code < 1 || code > 8) return files;
-  static constexpr double kSpans[] = {86400, 259200, 604800, 1209600, 2592000, 5184000, 7776000, 7776000};
-  using namespace std::chrono;
-  // The current time, in seconds with microsecond precision since the epoch.
-  const double now =
-      static_cast<double>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1e6;
-  const double span = kSpans[code - 1];
-  FileList out;
-  for (const auto& f : files) {
-    const double t = f->FileTime() / 1000.0;
-    // With code 1, a file stamped 100000 s ago has t + 86400 < now, so it is dropped.
-    const bool keep = code == 8 ? now > t + span : t + span >= now;
-    if (keep) out.push_back(f);
-  }
-  return out;
+  return KeptFiles(files, TimeTest(code));
 }
 
 NSPreViewFileListManager::FileList NSPreViewFileListManager::Sort_SortType(const FileList& files,
@@ -666,7 +700,7 @@
 void NSPreViewFileListManager::DropResults() {
   std::lock_guard<std::mutex> g(lock_);
   // Bumping generation_ voids any selection copy or pass still running, so neither can publish
-  // into the cleared state.
+  // into the cleared state. A pass that is still filtering stops at its next check.
   ++generation_;
   DropNodesLocked();
   AllSelectFileList_.clear();
